On a screen that is not at 96 dpi, text drawn with a selected font drifts away from the rest of the window. Each character advances by the scaled font's own whole-pixel width. That width is seldom exactly the 96 dpi width scaled, so the error grows along a row, and columns no longer lie where the program's scaled coordinates put them.

Each character cell should be as wide as at 96 dpi, scaled to the screen. The characters, their background, the marked cells and the overdrawn marks should all agree on where a cell starts. Drawing at 96 dpi should look as it does now.

The program works in pixels at 96 dpi, and this half of the framework turns them into the window's own pixels on each call into the system. Heights already respect that. The comment in `Impl` says that a scaled font's cells take the unscaled font's height, scaled, because the font itself may round another way. Widths have the same problem, but nothing deals with it.

The cause is in `MeasureAdvance`. It asks `GetCharWidth32W` or `GetTextExtentPoint32W` about whatever font is selected in `m_hDC`. On a scaled screen that is the scaled copy, so the answer is the copy's own advance in whole device pixels. `DrawCells` then calls `TextOutW`, or `ExtTextOutW` with a null spacing array, so the system also advances by the copy's own widths. Layout and drawing agree with each other, but not with the program's scaled coordinates.

Take a fixed-pitch font whose cell is 7 pixels wide at 96 dpi, on a screen at 120 dpi. The exact scaled width is 8.75 pixels. The copy has to pick a whole number, and I assume 9 here. Column 40 then starts 360 pixels from the start of the row instead of 350, and column 100 at 900 instead of 875. Any view that works out columns or a scroll range from the 96 dpi cell width probably ends up several characters out on a long row.

So the advance has to come from the unscaled font and be multiplied by the dpi ratio without rounding. `MeasureAdvance` already returns a double, and `DrawCells` already takes `start` and `end` as doubles, so fractional advances fit the existing interface. For the example it returns 8.75, and column 40 comes out at exactly 350.

To measure that way, `ScaledAdvance` selects `scaledFrom` into the context for one measurement and puts the previous font back. While `cell` is non-zero, `scaledFrom` is the font the selected copy was made from. A second device context that keeps the unscaled font selected would avoid the switching, but it would be one more object to create and release. The layout probably remembers the advances of U+0000 to U+00FF, as the class declaration says, so for most text the extra selections happen once per character.

Measuring alone is not enough. If the layout believed in 8.75 while the system still advanced by 9, the marked backgrounds and the overdrawn marks would slide off their characters. The text therefore has to go out with an explicit spacing array. `Steps` walks the row, keeps the exact position as a double, and gives each character the difference between its rounded start and the rounded start of the next one. From position 0 the exact starts are 0, 8.75, 17.5, 26.25 and 35, which round to 0, 9, 18, 26 and 35. The steps are then 9, 9, 8 and 9, so the error never accumulates.

I considered forcing an integer width onto the scaled font, or adding constant extra spacing with `SetTextCharacterExtra`. Both work in whole pixels per character, so neither can express 8.75, and both would keep a drift. A step for each character is the only one of these that reaches the exact column.

Rounding needs care. The present code converts positions with `static_cast<int>`, which truncates towards zero. That is harmless while advances are whole numbers. With fractions and a row scrolled to the left, positions such as -0.25 and 0.75 would both become 0. A single helper, `PixelOf`, rounds to the nearest pixel with `std::floor(x + 0.5)`, and it serves the row's start and end, the marked runs, the overdrawn marks and the steps. Two neighbouring cells that share an edge therefore get the same pixel for it, with no gap and no overlap between their backgrounds.

Characters that the font lacks are a special case. The system may draw them from another font, and their drawn width can differ from what `GetCharWidth32W` reports. Where the system does the spacing, that only affects the alignment of what lies over the text. With explicit steps, too small a width would make such characters overlap. For that reason the scaled path always measures with `GetTextExtentPoint32W`, which should report the width of the text as it is drawn. The 96 dpi path keeps `GetCharWidth32W` for characters below U+10000.

Characters past U+FFFF take two UTF-16 units, and the spacing array has one entry per unit. `Steps` puts the whole advance on the first unit and leaves zero on the second. It needs the same surrogate decoding that `Precompose` does in its loop, so I move that into `NextCharacter` and let both use it. `Precompose` then shortens `result` to the returned length before walking it, which keeps its bound where it is now.

In `DrawCells` the marked branch and the scaled branch both need the steps, so I fold them together. Plain text at the font's own size still goes through one opaque `TextOutW`. Otherwise the right edge is worked out first: the measured extent when no scaled copy is selected, and the layout's `end` when one is. Marked rows fill the background and the marked boxes and then draw the characters once, transparently. A scaled row without marks still fills and draws in a single `ExtTextOutW` call with `ETO_OPAQUE`.

At 96 dpi `cell` is 0, so the measuring calls and the system's own spacing stay as they are. The positions there are sums of whole advances from a whole origin, for which rounding and truncation give the same number. A context with no selected `CFont` also has `cell` at 0 and keeps its natural spacing, because no scaled copy is in use. The rest of the drawing code should need no change, though I still have to check that its layout adds up advances as doubles without rounding them on the way.

Within a scaled cell, glyphs keep their natural shape and are aligned to the cell's left edge. Gaps between characters can therefore differ by one pixel along a row, as with the 9, 9, 8, 9 pattern. I accept that, because a stable column position matters more here than perfectly even gaps, and the views lay out fixed-pitch text against scaled rectangles.

A test should draw a long row of one repeated character in a window at 120 or 144 dpi and check that the background ends at the scaled 96 dpi width, to within one pixel of rounding. A second test should mark a range far along the row and check that its box starts where the character does, also with a negative `x`. A third should put a character past U+FFFF before ordinary ones and check that the ones after it keep their columns. At 96 dpi, plain and marked rows should be compared with what the system's own `TextOutW` draws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,19 @@
     int Scale(int n) const { return AfxScale(n, dpi); }
     // The font to select for font: itself at 96 dpi, else the same font scaled to the dpi.
     HGDIOBJ FontAtDpi(HFONT font);
+    // While the scaled copy is selected: the advance of a character in the unscaled font, scaled.
+    // It is not rounded, so that the columns of a long row stay where the dpi puts them.
+    double ScaledAdvance(const std::wstring& character) const;
+    // How many whole pixels each unit of text, drawn by dc from start, moves on: every character
+    // starts at the pixel nearest to its cell. The second unit of a surrogate pair moves by none.
+    std::vector<INT> Steps(CDC& dc, double start, const std::wstring& text) const;
 
     HDC hdc;
     UINT dpi;
     HGDIOBJ originalFont = nullptr;  // the context's font before the first selection
     // The font last scaled, its scaled copy, and the height of that copy's cells: the unscaled
-    // font's, scaled (the font itself may round its height another way).
+    // font's, scaled (the font itself may round its height another way). The widths of the cells
+    // are the unscaled font's, scaled, for the same reason.
     HFONT scaledFrom = nullptr;
     HFONT scaled = nullptr;
     int scaledCell = 0;
@@ -75,6 +83,21 @@
 
 namespace {
 
+// The whole pixel nearest to x, on either side of 0: cells that share an edge share its pixel.
+int PixelOf(double x) {
+    return static_cast<int>(std::floor(x + 0.5));
+}
+
+// The character at text[i], a surrogate pair as one; i moves past it.
+char32_t NextCharacter(const std::wstring& text, std::size_t& i) {
+    const char32_t high = text[i++];
+    if (high >= 0xD800 && high < 0xDC00 && i < text.size()) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return high;
+}
+
 std::wstring WideOf(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -94,15 +117,10 @@
     if (length <= 0) {
         return cluster;
     }
+    result.resize(static_cast<std::size_t>(length));
     std::u32string composed;
-    for (int i = 0; i < length; ++i) {
-        const char32_t high = result[static_cast<std::size_t>(i)];
-        if (high >= 0xD800 && high < 0xDC00 && i + 1 < length) {
-            const char32_t low = result[static_cast<std::size_t>(++i)];
-            composed.push_back(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            composed.push_back(high);
-        }
+    for (std::size_t i = 0; i < result.size();) {
+        composed.push_back(NextCharacter(result, i));
     }
     return composed;
 }
@@ -117,19 +135,43 @@
            glyph != 0xFFFF;
 }
 
+double CDC::Impl::ScaledAdvance(const std::wstring& character) const {
+    // The extent, not the character's width in the font: a character that the font lacks may be
+    // drawn from another one, and must not run into the next cell.
+    SIZE extent{};
+    HGDIOBJ before = ::SelectObject(hdc, scaledFrom);
+    GetTextExtentPoint32W(hdc, character.data(), static_cast<int>(character.size()), &extent);
+    ::SelectObject(hdc, before);
+    return static_cast<double>(extent.cx) * dpi / 96;
+}
+
+std::vector<INT> CDC::Impl::Steps(CDC& dc, double start, const std::wstring& text) const {
+    std::vector<INT> steps(text.size(), 0);
+    double x = start;
+    for (std::size_t i = 0; i < text.size();) {
+        INT& step = steps[i];
+        const double next = x + dc.Advance(NextCharacter(text, i));
+        step = PixelOf(next) - PixelOf(x);
+        x = next;
+    }
+    return steps;
+}
+
 double CDC::MeasureAdvance(char32_t c) {
-    int width = 0;
-    if (c < 0x10000) {
+    if (m_pImpl->cell == 0 && c < 0x10000) {
+        int width = 0;
         GetCharWidth32W(m_hDC, c, c, &width);
-    } else {
-        std::u16string pair;
-        AppendUtf16(pair, c);
-        const std::wstring wide = WideOf(pair);
-        SIZE extent{};
-        GetTextExtentPoint32W(m_hDC, wide.data(), 2, &extent);
-        width = extent.cx;
-    }
-    return width;
+        return width;
+    }
+    std::u16string units;
+    AppendUtf16(units, c);
+    const std::wstring wide = WideOf(units);
+    if (m_pImpl->cell != 0) {
+        return m_pImpl->ScaledAdvance(wide);
+    }
+    SIZE extent{};
+    GetTextExtentPoint32W(m_hDC, wide.data(), 2, &extent);
+    return extent.cx;
 }
 
 CDC::CDC() = default;
@@ -183,40 +225,40 @@
 bool CDC::DrawCells(const TextArea& area, double start, double end, const std::u16string& shown,
                     const std::vector<Overstrike>& overstrikes, const std::vector<Marked>& marked,
                     COLORREF markColor) {
-    const auto left = static_cast<int>(start);
+    const int left = PixelOf(start);
     const std::wstring text = WideOf(shown);
     const int length = static_cast<int>(text.size());
     ::SetBkColor(m_hDC, m_bkColor);
     ::SetTextColor(m_hDC, m_textColor);
     BOOL drawn = FALSE;
-    if (!marked.empty()) {
-        // The background as an opaque text fills it, the marked cells' over it, then the
-        // characters once, over both.
-        int right = static_cast<int>(end);
+    if (m_pImpl->cell == 0 && marked.empty()) {
+        drawn = ::TextOutW(m_hDC, left, area.y, text.data(), length);
+    } else {
+        // The font's own cells end where an opaque text ends them. Scaled cells end where the
+        // layout does, and each character is placed at the start of its cell.
+        int right = PixelOf(end);
+        std::vector<INT> steps;
         if (m_pImpl->cell == 0) {
             SIZE extent{};
             ::GetTextExtentPoint32W(m_hDC, text.data(), length, &extent);
             right = left + static_cast<int>(extent.cx);
+        } else {
+            steps = m_pImpl->Steps(*this, start, text);
         }
         const RECT cells{left, area.y, right, area.y + area.cell};
-        ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, &cells, nullptr, 0, nullptr);
-        ::SetBkColor(m_hDC, markColor);
-        for (const Marked& run : marked) {
-            const RECT box{static_cast<int>(run.start), area.y, static_cast<int>(run.end),
-                           area.y + area.cell};
-            ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
-        }
-        ::SetBkColor(m_hDC, m_bkColor);
+        if (!marked.empty()) {
+            // The background, the marked cells' over it, then the characters once, over both.
+            ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, &cells, nullptr, 0, nullptr);
+            ::SetBkColor(m_hDC, markColor);
+            for (const Marked& run : marked) {
+                const RECT box{PixelOf(run.start), area.y, PixelOf(run.end), area.y + area.cell};
+                ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+            }
+            ::SetBkColor(m_hDC, m_bkColor);
+        }
         const int mode = ::SetBkMode(m_hDC, TRANSPARENT);
-        drawn = ::TextOutW(m_hDC, left, area.y, text.data(), length);
-        ::SetBkMode(m_hDC, mode);
-    } else if (m_pImpl->cell == 0) {
-        drawn = ::TextOutW(m_hDC, left, area.y, text.data(), length);
-    } else {
-        // The background fills the scaled cells exactly, as the font's own cells at 96 dpi.
-        const RECT cells{left, area.y, static_cast<int>(end), area.y + area.cell};
-        const int mode = ::SetBkMode(m_hDC, TRANSPARENT);
-        drawn = ExtTextOutW(m_hDC, left, area.y, ETO_OPAQUE, &cells, text.data(), length, nullptr);
+        drawn = ExtTextOutW(m_hDC, left, area.y, marked.empty() ? ETO_OPAQUE : 0, &cells,
+                            text.data(), length, steps.empty() ? nullptr : steps.data());
         ::SetBkMode(m_hDC, mode);
     }
     if (drawn == FALSE) {
@@ -226,7 +268,7 @@
         const int mode = ::SetBkMode(m_hDC, TRANSPARENT);
         for (const Overstrike& overstrike : overstrikes) {
             const std::wstring marks = WideOf(overstrike.marks);
-            ::TextOutW(m_hDC, static_cast<int>(overstrike.x), area.y, marks.data(),
+            ::TextOutW(m_hDC, PixelOf(overstrike.x), area.y, marks.data(),
                        static_cast<int>(marks.size()));
         }
         ::SetBkMode(m_hDC, mode);
